One failed call into the Python logger currently costs far more than the record it concerns. If a record's text is not valid UTF-8, or a logging filter raises, the rest of the batch is lost and the level refresh is skipped. A logger level too large for a C int, such as sys.maxsize, raises an error that the delivery code does not catch.

A failing record should affect only itself, malformed text should arrive with replacement characters, and a huge level should simply silence the library. Logs matter most when something is already going wrong.

Today deliver takes the GIL and does all its work inside a single try block: the notice about dropped records, the loop over the batch, and finally refresh_threshold. The only handler is for py::error_already_set, and it sits outside the loop. The first Python error therefore abandons everything that has not happened yet. The unraisable report names only that first error, so nothing tells the user that other records went with it.

A Python error is easy to trigger here. Both r.target and r.message are std::string values that pybind11 converts to Python str with strict UTF-8 decoding. The logging interface builds messages with fmt, which promises nothing about encoding, so a message that quotes bytes received from elsewhere can be malformed. A filter attached to the logger can also raise, and that exception comes straight back through the log call.

Take a batch of three records whose messages are "a", the single byte 0xff, and "c". Under the present lines "a" is logged, converting the second message raises UnicodeDecodeError, and "c" is never passed to the logger. The threshold is not refreshed either, so a level change made in Python is ignored for that round. With the new lines all three records reach the logger, the second one as a single U+FFFD, and the refresh runs afterwards.

The level itself has a separate failure. refresh_threshold converts the result of getEffectiveLevel with cast<int>(), but Python levels are unbounded integers. Calling setLevel(sys.maxsize) is a legal way to silence a logger, and on a 64-bit build that value does not fit an int. pybind11 then throws py::cast_error, which is a C++ runtime error and not an error_already_set, so the handler in deliver does not match it. Since deliver probably runs on a thread owned by the bridge, an exception escaping there would most likely end in std::terminate.

I want each step of a delivery to fail on its own. A small helper, contain, runs one callable and turns an error_already_set into the same unraisable report as before, with the same context string. deliver uses it once for the dropped notice, once per record and once for the refresh. Moving the try into the loop alone would not be enough, because a failing notice could still discard the batch and a failing record must not skip the refresh.

Containment alone would still lose every malformed record, so I also decode the text explicitly. to_python_text calls PyUnicode_DecodeUTF8 with the "replace" error handler, which gives the same str as today for valid UTF-8 and substitutes U+FFFD for bad bytes. Passing py::bytes instead would avoid the decoding error, but "%s" would then print the b'...' form for every message, which changes ordinary output. Replacing the bad bytes keeps the readable part of a damaged message, and that is what someone investigating a problem needs.

For the level I considered adding a handler for py::cast_error. That would stop the exception, but the threshold would keep its old value, so a logger silenced with sys.maxsize would go on receiving work from the library. PyLong_AsLongAndOverflow expresses the case directly: it sets overflow to 1 for a value above the range of long, and I replace the result with the largest long. library_threshold then takes a long, so sys.maxsize passes its comparisons with 5, 10 and 30 and should land at Level::Off.

The width of long differs between platforms, and both cases work. Where long has 64 bits, sys.maxsize fits and no overflow is signalled; where it has 32 bits, the overflow branch handles it. A value below the range of long returns -1 without a Python error, and -1 is at most 5, so it maps to Level::Trace like any other negative level. If getEffectiveLevel returns something that is not an integer, the call sets a Python error, which I throw as error_already_set so that contain can report it.

One visible consequence is that a filter raising for every record now produces one unraisable report per record instead of one per batch. I accept that, because each report stands for a record that really was lost, and a summary would hide which errors occurred. Ordinary records keep their format string, their numeric level and the target entry in extra. The module calls install_log_bridge without arguments, and that call is unaffected.

A test should attach a filter that raises for one particular message and check that the messages queued after it still arrive. Another should log text containing an invalid byte and expect U+FFFD in the record, if the library offers a way to provoke such a message from Python. A third should set the logger level to sys.maxsize, wait for a refresh, then restore a lower level and confirm that records flow again. If refresh_threshold also runs when the bridge starts, which is likely, setting that level before the import deserves a check too.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,12 +37,21 @@
   return 50;
 }
 
-Level library_threshold(int py_level) {
+Level library_threshold(long py_level) {
   if (py_level <= 5) return Level::Trace;
   if (py_level <= 10) return Level::Debug;
   if (py_level <= 30) return Level::Warn;
   if (py_level <= 40) return Level::Error;
   return Level::Off;
+}
+
+// Record text is not guaranteed to be UTF-8: malformed bytes become U+FFFD
+// instead of making the record undeliverable. Called with the GIL held.
+py::str to_python_text(const std::string& text) {
+  PyObject* str =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (!str) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(str);
 }
 
 struct Record {
@@ -90,7 +100,12 @@
 
  private:
   void refresh_threshold() {
-    int level = logger_.attr("getEffectiveLevel")().cast<int>();
+    py::object effective = logger_.attr("getEffectiveLevel")();
+    int overflow = 0;
+    long level = PyLong_AsLongAndOverflow(effective.ptr(), &overflow);
+    if (level == -1 && PyErr_Occurred()) throw py::error_already_set();
+    // Python levels are unbounded; one too large for a long still means Off.
+    if (overflow > 0) level = std::numeric_limits<long>::max();
     vorn::log::set_threshold(library_threshold(level));
   }
 
@@ -113,15 +128,28 @@
   void deliver(std::deque<Record>& batch, std::size_t dropped) {
     if (!Py_IsInitialized()) return;
     py::gil_scoped_acquire gil;
+    if (dropped > 0) {
+      contain([&] {
+        logger_.attr("log")(30, "%d log records dropped (queue full)", dropped);
+      });
+    }
+    for (auto& r : batch) {
+      contain([&] {
+        py::dict extra;
+        extra["target"] = to_python_text(r.target);
+        logger_.attr("log")(python_level(r.level), "%s", to_python_text(r.message),
+                            py::arg("extra") = extra);
+      });
+    }
+    contain([&] { refresh_threshold(); });
+  }
+
+  // Runs one step of a delivery with the GIL held. A Python error ends that
+  // step only and is reported as unraisable, so the following steps still run.
+  template <class Step>
+  static void contain(Step&& step) {
     try {
-      if (dropped > 0)
-        logger_.attr("log")(30, "%d log records dropped (queue full)", dropped);
-      for (auto& r : batch) {
-        py::dict extra;
-        extra["target"] = r.target;
-        logger_.attr("log")(python_level(r.level), "%s", r.message, py::arg("extra") = extra);
-      }
-      refresh_threshold();
+      step();
     } catch (py::error_already_set& e) {
       e.discard_as_unraisable("vorn_voice log bridge");
     }
